Make starting a PulseAudio call all or nothing. Today, if capture opens and playback then fails, `start` answers false, yet the microphone stream keeps running and the sink keeps receiving samples until someone calls `stop`. `start` also waits on the server with no time limit of its own, so an unresponsive server can hold up the call.

A failed start should leave no connection, stream or thread behind. The whole start should give up after five seconds, and the logged reason should say it timed out. The sink should receive its first call only once capture and playback are both ready.

`start` does its work in a fixed order: it creates the loop, connects the context, then connects the capture stream and the playback stream, waiting after each connect. Its comment admits that a failure under the lock leaves everything in place until the next stop, start or destruction. The reason is given there too: `stop` frees the loop, and the `LoopLock` in `start` still has to unlock that loop when it goes out of scope.

The leftover is more than some memory. `m_sink` is set before either stream connects, and the record stream comes up first. If playback then fails, `start` returns false while the capture stream is connected, its read callback is installed and the sink pointer is set. The microphone stays in use, and the sink keeps getting `renderCapture` calls for a call that never began. `AudioDuplexBackend` describes a false result as "cannot run", so a caller can reasonably assume that nothing is running.

The second weakness is time. Both waits loop until the state is ready or bad, and they sleep in `pa_threaded_mainloop_wait` in between. Nothing here bounds that sleep. The library probably has timeouts of its own for some requests, but this code neither sets them nor knows them. If a server accepts the connection and then stays silent, whoever called `start` is stuck for as long as the library allows.

For the cleanup I want `stop` to run on every failing path, but only after the lock has been released. C++ destroys locals in reverse order of declaration, so a small guard declared before the `LoopLock` does exactly that: the lock's destructor runs first, then the guard's destructor calls `stop`. The guard is told to keep the result only on the successful path. That also makes the explicit `stop` call in the main loop failure branch redundant, because the guard already exists at that point.

The alternative is to unlock by hand and call `stop` before each `return false`. There are five such returns under the lock, and the next one somebody adds could easily miss the cleanup. Wrapping the locked part in a lambda and checking its result outside would also work, but it indents the whole body one level deeper for no extra benefit. The guard keeps the early returns as they are.

For the limit I want one timer that covers the whole start rather than one per wait. With three waits, separate limits would add up to three times the intended delay. Passing a deadline into `waitContextReady` and `waitStreamReady` would change their signatures, which the header declares, so I prefer a mechanism that the existing wait loops already understand.

Disconnecting the context is that mechanism. When the timer fires, its callback calls `pa_context_disconnect`, which puts the context into the terminated state and ends its streams with it. The state callbacks signal the loop, the wait that is asleep wakes up, reads a state that is no longer good and returns false. The wait loops themselves need no new code, only a comment saying that a start past its limit ends this way.

The timer is safe with respect to threads. It is created and freed while `start` holds the loop lock, and its callback runs on the library's thread, which holds the same lock during callbacks. It can therefore only fire while `start` is asleep inside a wait. If a stream becomes ready and the timer fires before `start` gets the lock back, the wait reads the state afresh, finds it terminated and reports failure, so `start` cannot return true with a dead context.

The timer must not outlive the start either, because a limit that fired in the middle of a call would cut the call off. I make it a local declared after the lock, so it is destroyed first, while the lock is still held and the context still exists. On success the timer is gone before `start` returns. On failure it is gone before the guard's `stop` releases the context.

The log needs care. A disconnect that we ask for ourselves probably leaves no error on the context, so `pa_context_errno` would give a meaningless reason after a timeout. The limit object therefore remembers that it expired and reports `PA_ERR_TIMEOUT` in that case, and the context's own error otherwise. The three existing messages keep their wording and only take their reason from there.

Handing over the sink moves to the end, after both waits have succeeded. Until then the callbacks run with a null `m_sink`, which they probably already have to tolerate, since `stop` clears the pointer before it takes the lock. In that period captured data is dropped and playback gets silence. A caller will notice that the sink no longer receives the capture that arrives while playback is still connecting, and that the first playback request may be answered with silence. With a target of 40 ms, that costs very little at the beginning of a call.

Take a valid source and a sink name that the server does not know, at 48000 Hz. Under the present lines the capture stream becomes ready and starts handing the sink fragments of about 10 ms, or 480 frames. The playback wait then returns false, `start` returns false, and the fragments keep coming. Under the new lines the sink pointer is still null when playback fails, and the guard's `stop` takes down the streams, the context and the loop before the caller sees false. The sink gets no call at all.

Now take a server that accepts the connection and never completes the handshake. At present `waitContextReady` sleeps with no bound of its own. With the limit, the timer fires 5 seconds after it is created, the context becomes terminated, and `start` logs "DesktopAudioIO: no sound server:" followed by the library's timeout text and returns false. If the context needs 2 seconds instead, the two streams share the remaining 3. Five seconds is a judgement: a healthy local server should need far less, and a person waiting for a call to begin will not want to wait much longer.

A test should start the backend with a working source and an unknown sink name, expect false, and then check that the sink's call count is zero and stays zero for a few hundred milliseconds. A second one should let a successful start run past 5 seconds and check that capture and playback still arrive, which shows that the timer was removed. Calling `stop` after a failed start must remain harmless, as the `AudioDuplexBackend` interface promises. The timeout itself needs a socket that accepts and stays silent, so it is worth a test only if the suite can set one up cheaply.

@@ -3,8 +3,10 @@
  * library's own thread calls back with captured samples or asks for samples to play, and both go
  * through the sink given to start. That thread holds the loop lock while it runs callbacks, so the
  * methods here take the same lock before they touch the context or a stream. start waits for the
- * context and then for each stream, woken by the state callbacks; stop takes down whatever start
- * got as far as making.
+ * context and then for each stream, woken by the state callbacks, and gives up when the time limit
+ * for the whole start runs out. The sink is handed over last, once both streams are ready. A start
+ * that fails leaves nothing behind: it ends with stop, which takes down whatever start got as far
+ * as making.
  */
 #include "pulse_audio_duplex_backend.h"
 
@@ -30,6 +32,67 @@
 
 private:
     pa_threaded_mainloop *m_loop;
+};
+
+// How long one start may take in all, from connecting the context to the second stream being ready.
+constexpr pa_usec_t kStartLimit = 5 * PA_USEC_PER_SEC;
+
+// Ends a start that is still waiting when kStartLimit has passed. It does so by disconnecting the
+// context, which ends the streams too: whichever wait is under way then reads a state that is no
+// longer good and returns false. Made and destroyed under the loop lock, so the timer can only
+// fire while start is asleep in a wait, and never once start has returned.
+class StartLimit {
+public:
+    StartLimit(pa_threaded_mainloop *loop, pa_context *context)
+        : m_api(pa_threaded_mainloop_get_api(loop)),
+          m_context(context),
+          m_timer(pa_context_rttime_new(context, pa_rtclock_now() + kStartLimit, &StartLimit::onExpired, this))
+    {}
+    ~StartLimit()
+    {
+        if (m_timer)
+            m_api->time_free(m_timer);
+    }
+    StartLimit(const StartLimit &) = delete;
+    StartLimit &operator=(const StartLimit &) = delete;
+
+    // The reason to log for a failed start. Our own disconnect is no error to the library, so
+    // running out of time is told apart here.
+    const char *failure() const { return pa_strerror(m_expired ? PA_ERR_TIMEOUT : pa_context_errno(m_context)); }
+
+private:
+    // Runs on the library's thread, which holds the loop lock.
+    static void onExpired(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
+    {
+        auto *limit = static_cast<StartLimit *>(self);
+        limit->m_expired = true;
+        pa_context_disconnect(limit->m_context);
+    }
+
+    pa_mainloop_api *m_api;
+    pa_context *m_context;
+    pa_time_event *m_timer;
+    bool m_expired = false;
+};
+
+// Stops the backend at the end of the scope unless keep was called. stop must run without the loop
+// lock, so a guard is declared before the LoopLock and thus destroyed after it.
+class StartGuard {
+public:
+    explicit StartGuard(PulseAudioDuplexBackend *backend) : m_backend(backend) {}
+    ~StartGuard()
+    {
+        if (!m_kept)
+            m_backend->stop();
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    PulseAudioDuplexBackend *m_backend;
+    bool m_kept = false;
 };
 
 // A sink on the machine's own speaker: an internal form factor, or a speaker port.
@@ -120,7 +183,8 @@
 
 // The caller holds the loop lock. The wait releases it while asleep, which lets the library's
 // thread run, and takes it back before returning. A signal says only that something changed, so
-// the state is read again each time; a failed or terminated context gives false.
+// the state is read again each time; a failed or terminated context gives false. A start that runs
+// past its limit ends here in the same way, as StartLimit terminates the context.
 bool PulseAudioDuplexBackend::waitContextReady()
 {
     for (;;) {
@@ -147,16 +211,19 @@
     }
 }
 
-// Answers true once both streams are ready. After a failure under the lock, what was made stays
-// until the next stop, start or destruction: stop frees the loop, which the lock's destructor
-// still has to unlock.
+// Answers true once both streams are ready, and only then lets the sink be called. Any failure,
+// running past kStartLimit included, takes down what was made before false is returned.
+//
+// The order of the three locals matters, as they are destroyed in reverse: first the limit, which
+// needs the lock and the context, then the lock, and last the guard, whose stop frees the loop
+// that the lock's destructor still has to unlock.
 bool PulseAudioDuplexBackend::start(uint32_t sampleRate, AudioDuplexSink *sink)
 {
     stop();
+    StartGuard guard(this);
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop || pa_threaded_mainloop_start(m_loop) < 0) {
         qCWarning(lcPulse) << "DesktopAudioIO: PulseAudio main loop failed to start";
-        stop();
         return false;
     }
     LoopLock lock(m_loop);
@@ -164,9 +231,11 @@
     if (!m_context)
         return false;
     pa_context_set_state_callback(m_context, &PulseAudioDuplexBackend::onContextState, this);
+    // One limit for the context and both streams together.
+    const StartLimit limit(m_loop, m_context);
     // With PA_CONTEXT_NOAUTOSPAWN a missing server is a failure; the library does not launch one.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || !waitContextReady()) {
-        qCWarning(lcPulse) << "DesktopAudioIO: no sound server:" << pa_strerror(pa_context_errno(m_context));
+        qCWarning(lcPulse) << "DesktopAudioIO: no sound server:" << limit.failure();
         return false;
     }
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, sampleRate, 1};
@@ -178,8 +247,8 @@
     // At 48000 Hz the target is 4 × 1920 = 7680 bytes. A prebuf of 0 turns prebuffering off, so
     // playback does not wait for a fill level.
     const pa_buffer_attr playAttr{static_cast<uint32_t>(-1), 4 * tenMs, 0, tenMs, static_cast<uint32_t>(-1)};
-    // Set before the streams connect, as their callbacks can run during the waits below.
-    m_sink = sink;
+    // The stream callbacks can run during the waits below, while m_sink is still null: until both
+    // streams are ready, onRead drops what is captured and onWrite plays silence.
     m_record = pa_stream_new(m_context, "call capture", &format, nullptr);
     m_playback = pa_stream_new(m_context, "call playback", &format, nullptr);
     if (!m_record || !m_playback)
@@ -194,16 +263,19 @@
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_record(m_record, source.isEmpty() ? nullptr : source.constData(), &recordAttr, flags) < 0
         || !waitStreamReady(m_record)) {
-        qCWarning(lcPulse) << "DesktopAudioIO: capture stream failed:" << pa_strerror(pa_context_errno(m_context));
+        qCWarning(lcPulse) << "DesktopAudioIO: capture stream failed:" << limit.failure();
         return false;
     }
     if (pa_stream_connect_playback(m_playback, sinkName.isEmpty() ? nullptr : sinkName.constData(), &playAttr, flags,
                                    nullptr, nullptr)
             < 0
         || !waitStreamReady(m_playback)) {
-        qCWarning(lcPulse) << "DesktopAudioIO: playback stream failed:" << pa_strerror(pa_context_errno(m_context));
-        return false;
-    }
+        qCWarning(lcPulse) << "DesktopAudioIO: playback stream failed:" << limit.failure();
+        return false;
+    }
+    // Nothing can fail from here on, so the sink may be called and the streams stay.
+    m_sink = sink;
+    guard.keep();
     return true;
 }
 
